The pre-amp pop-over's tests check the values it loads with at a gain of -3 dB, or with no pre-amplifier. Other stored gains are covered only by a stored picture at -2.5 dB, which does not say whether the slider, the label or the enabled state is wrong. Please cover the loaded values at both ends of the span, at zero and at fractional gains, and for a pop-over made after an earlier one changed the gain. The pop-over opened from the title bar should have its values and its shared model checked too, alongside the pictures.

The pop-over has one job when it loads: it has to show the gain that is stored now. The slider stands at that gain within a span of -10 to 10, the label reads the same number, and the slider is live only if there is a pre-amplifier. The present checks of this are spread over three tests, and they use two states: the fixture's gain of -3, and no pre-amplifier at all.

That leaves a gap which is easy to state. A controller that loaded at -3 whatever the stored gain was would satisfy the load checks in the first test and the label check in the test without a model. The picture at -2.5 would notice it, but a failed picture comparison says only that the window looks different. It does not tell a wrong gain from a changed font or a moved knob.

The checks are also uneven. The first test looks at the span, the value, the enabled state, the cell's deactivated state and the label. The test for a controller that makes its own model looks at the label and the view's size, but not at the slider. A slider left at its default position beside a correct label would go unnoticed there.

So I start with one helper in the fixture, `expectShows`, which takes the controller, the expected gain, the expected label and whether the slider is enabled. It checks the slider's existence first, with a fatal assertion, and then both ends of the span, the value, the enabled state, the cell's `deactiveState()` and the label. The deactivated state is expected to be the opposite of the enabled state, which is what the first test and the test without a pre-amplifier already expect in their two cases.

A helper has one drawback: a failure is reported at a line inside it, and several tests share that line. A `SCOPED_TRACE` with the expected label is enough to tell the cases of a table apart. The fatal assertion leaves only the helper, so the first test keeps its own `ASSERT_TRUE` on the slider before it takes a reference to it.

With the helper in place, I can load the pop-over at a table of stored gains: -10, -2.5, 0, 7.5 and 10. I set each one through `system->preampGainConfig()->setGainLevel`, the same call the picture test uses before it opens the window. The values are all exact in a float, so comparing the slider's double with the expected number needs no tolerance. I avoid something like 4.25, because its label would depend on how a tie is rounded, and that is not the subject here.

Zero deserves its place in the table. Without a pre-amplifier the pop-over also reads "0 dB", with the slider at 0 and disabled. With a pre-amplifier whose stored gain happens to be 0, the label and the position are the same, but the slider has to stay enabled. Checking both states through the same helper makes that difference explicit.

Take a stored gain of 7.5 as an example. Under the present lines no test loads a pop-over at that gain, so nothing is asserted about it. Under the new lines the slider must stand at 7.5 between -10 and 10, be enabled, and have the label "7.5 dB" beside it. After the whole table `events` and `actions` must still be empty, because loading at any of these gains is no more a user's change than loading at -3 is.

The second gap is between two pop-overs. The present test moves a slider several times in one controller and checks the order of action, label and callback, but it stops there. What the user sees next is a pop-over opened later, and that one has to start from the gain the earlier one stored.

For this I move a first controller to 7.5, release it, and make a second one with `popOver()`, which also builds a new model. The test's preamp action writes the gain to the audio system's config, so that config is what carries the value over. The second pop-over must then show 7.5 and "7.5 dB", with one action and one event still on record. A move of the second one to -10 must record "changed after 2 actions, label -10 dB", and its executor must be the second model, not the first.

The third gap is the route through the title bar. The other tests build the controller themselves, while the picture tests hold only the window. `OVTitleBarViewController` exposes the controller it made as a plain `ui::ViewController`, so a small fixture method casts it to `OVPreAmpPopOverVC`. A null result would mean that the bar put some other controller there, and the tests assert against that before using it.

With that controller I can check that its model is the very object the bar holds. The bar documents its model as shared with the pop-over while the pop-over is open, and two separate models showing the same -3 would look identical in a picture. I compare addresses, since equal values would prove nothing here. I do not go on to move the opened slider and read the bar's own label: that path runs through the real actions, and I would first have to check whether they finish synchronously.

The two picture tests keep their comparisons and tolerances, and gain a value check just before them. At -2.5 the helper expects "-2.5 dB" and an enabled slider; without a pre-amplifier it expects "0 dB" and a disabled one. If the gain is wrong, the failure now names the value, and if only the drawing changes, the picture fails alone. I considered storing more pictures for the other gains instead, but each would need a new reference file and would still not say which part is wrong.

Every assertion I fold into the helper survives in it, so the first test and the test without a pre-amplifier check what they check today. The track colour, the knob, the gradient and the container stay in the first test, because they do not depend on the gain. The opening comment of the file needs a small correction as well, since the snapshot tests no longer rely on the picture alone.

@@ -4,8 +4,8 @@
  * application in place and registers the controller's class before a test makes a controller by
  * that name. Each value-changed callback records how many actions had run and what the label read
  * at that moment, so one recorded string proves the order of action, label and callback. The
- * snapshot tests go through the title bar's button instead and compare the opened window with a
- * stored picture.
+ * snapshot tests go through the title bar's button instead; they check the values the opened
+ * pop-over shows and then compare its window with a stored picture.
  */
 #include "app/effectsui/OVPreAmpPopOverVC.h"
 
@@ -119,6 +119,25 @@
         popOverWindow.contentView()->layoutSubtreeIfNeeded();
         return popOverWindow;
     }
+    // The controller the title bar made for the pop-over opened last; null if it is of another
+    // class. Only valid after openFromTheTitleBar().
+    std::shared_ptr<OVPreAmpPopOverVC> openedController() const {
+        return std::dynamic_pointer_cast<OVPreAmpPopOverVC>(bars_.back()->preAmpPopOverVC());
+    }
+    // Everything in a loaded pop-over that depends on the gain and on there being a pre-amplifier.
+    // The span is the same in every state.
+    static void expectShows(const OVPreAmpPopOverVC& controller, double gain, const std::string& label, bool enabled) {
+        // Names the case, since the failing line is the same for every caller.
+        SCOPED_TRACE("a pop-over that should read " + label);
+        ASSERT_TRUE(controller.preAmpSlider);
+        const OVOrvoGradientSlider& slider = *controller.preAmpSlider;
+        EXPECT_EQ(slider.minValue(), -10);
+        EXPECT_EQ(slider.maxValue(), 10);
+        EXPECT_EQ(slider.doubleValue(), gain);
+        EXPECT_EQ(slider.isEnabled(), enabled);
+        EXPECT_EQ(slider.orvoCell()->deactiveState(), !enabled);
+        EXPECT_EQ(controller.preAmpValueLabel->stringValue(), label);
+    }
     static std::string reference(const std::string& name) { return (snapshotFolder() / (name + ".png")).string(); }
 
     fnd::ScopedManualClock clock_;
@@ -138,19 +157,33 @@
     auto controller = popOver();
     ASSERT_TRUE(controller->preAmpSlider);
     const OVOrvoGradientSlider& slider = *controller->preAmpSlider;
-    EXPECT_EQ(slider.minValue(), -10);
-    EXPECT_EQ(slider.maxValue(), 10);
-    EXPECT_EQ(slider.doubleValue(), -3);
-    EXPECT_TRUE(slider.isEnabled());
-    EXPECT_FALSE(slider.orvoCell()->deactiveState());
+    expectShows(*controller, -3, "-3 dB", true);
     EXPECT_TRUE(slider.useAlternateGradient());
     EXPECT_TRUE(slider.orvoCell()->useEllipticalKnob());
     EXPECT_FALSE(slider.orvoCell()->shouldAddStroke());
     EXPECT_EQ(slider.orvoCell()->sliderTrackFillColor(), ui::Color::rgb(0.20703125, 0.21875, 0.22265625));
     EXPECT_TRUE(slider.isDescendantOf(controller->preAmpSliderContainer.get()));
-    EXPECT_EQ(controller->preAmpValueLabel->stringValue(), "-3 dB");
     // Loading the view puts the slider at the current gain, and that must not count as a change by
     // the user.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(OVPreAmpPopOverVCTest, TheViewLoadsAtWhateverGainIsStored) {
+    struct Case {
+        float gain;
+        std::string label;
+    };
+    // Both ends of the span, two fractions and zero. All are exact in a float. Zero reads like a
+    // missing pre-amplifier, but its slider has to stay enabled.
+    const std::vector<Case> cases = {
+        {-10.0f, "-10 dB"}, {-2.5f, "-2.5 dB"}, {0.0f, "0 dB"}, {7.5f, "7.5 dB"}, {10.0f, "10 dB"}};
+    for (const Case& stored : cases) {
+        system->preampGainConfig()->setGainLevel(stored.gain);
+        auto controller = popOver();
+        expectShows(*controller, stored.gain, stored.label, true);
+    }
+    // None of the loads counts as a change by the user.
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(actions.empty());
 }
@@ -181,24 +214,45 @@
     }
 }
 
+TEST_F(OVPreAmpPopOverVCTest, APopOverMadeAfterAMoveStartsAtTheMovedGain) {
+    auto first = popOver();
+    move(*first, 7.5);
+    // The second pop-over gets a new model as well, so only the stored gain carries the value over.
+    first.reset();
+    auto second = popOver();
+    expectShows(*second, 7.5, "7.5 dB", true);
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+
+    move(*second, -10);
+    ASSERT_EQ(executors.size(), 2u);
+    EXPECT_EQ(executors.back(), model_.get());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), "changed after 2 actions, label -10 dB");
+}
+
 TEST_F(OVPreAmpPopOverVCTest, AControllerLoadedWithoutAModelMakesItsOwn) {
     auto controller = std::make_shared<OVPreAmpPopOverVC>();
     controller->loadViewIfNeeded();
     ASSERT_TRUE(controller->preampGainVM());
-    EXPECT_EQ(controller->preAmpValueLabel->stringValue(), "-3 dB");
+    expectShows(*controller, -3, "-3 dB", true);
     EXPECT_EQ(controller->view()->frame().size, OVPreAmpPopOverVC::kContentSize);
 }
 
 TEST_F(OVPreAmpPopOverVCWithoutPreampTest, WithoutAPreampItReadsZeroAndTheSliderIsDisabled) {
     auto controller = popOver();
-    ASSERT_TRUE(controller->preAmpSlider);
-    EXPECT_EQ(controller->preAmpValueLabel->stringValue(), "0 dB");
-    EXPECT_FALSE(controller->preAmpSlider->isEnabled());
-    EXPECT_TRUE(controller->preAmpSlider->orvoCell()->deactiveState());
     // Its 0 in the middle of the usual span, not at an end of an empty one.
-    EXPECT_EQ(controller->preAmpSlider->minValue(), -10);
-    EXPECT_EQ(controller->preAmpSlider->maxValue(), 10);
-    EXPECT_EQ(controller->preAmpSlider->doubleValue(), 0);
+    expectShows(*controller, 0, "0 dB", false);
+}
+
+TEST_F(OVPreAmpPopOverVCTest, TheTitleBarsPopOverWorksOnTheBarsModel) {
+    openFromTheTitleBar();
+    auto controller = openedController();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->preampGainVM());
+    // The same object, since two models over one audio system would show the same gain.
+    EXPECT_EQ(&*controller->preampGainVM(), &bars_.back()->preampGainVM());
+    expectShows(*controller, -3, "-3 dB", true);
 }
 
 // The pop-over the title bar's pre-amp button opens, drawn with its slider (no placeholder).
@@ -207,11 +261,18 @@
     // exact in a float.
     system->preampGainConfig()->setGainLevel(-2.5f);
     ui::Window& window = openFromTheTitleBar();
+    // The values come first, so that a wrong gain is named and not only seen in the picture.
+    auto controller = openedController();
+    ASSERT_TRUE(controller);
+    expectShows(*controller, -2.5, "-2.5 dB", true);
     EXPECT_TRUE(ui::test::matchesSnapshot(window, reference("preamp-popover-minus-2.5"), {24, 300}));
 }
 
 TEST_F(OVPreAmpPopOverVCWithoutPreampTest, TheTitleBarsPopOverWithoutAPreamp) {
     ui::Window& window = openFromTheTitleBar();
+    auto controller = openedController();
+    ASSERT_TRUE(controller);
+    expectShows(*controller, 0, "0 dB", false);
     EXPECT_TRUE(ui::test::matchesSnapshot(window, reference("preamp-popover-without-preamp"), {24, 300}));
 }
 
